Nudging the micro-timing of several selected steps at once distorts the groove near the end of the range. Each step stops at -23 or +23 on its own, so the others keep moving and the spacing between the trigs is lost; nudging back does not restore it. A multi-step nudge should move the selected trigs together by the same amount and stop when the first of them reaches the limit. Steps that are off should not hold the trigs back, though they still follow and stop at the limit individually. Single-step nudges and return values stay as they are.

Today `pousseMicro` hands `editeSteps` a function that sees one step at a time. It adds `delta` to `s.micro` and clamps the sum to -23..23. For a single step that is right. For a selection, each step meets the limit alone, and nothing tells the others that one of them has stopped moving.

Take two selected trigs with `micro` values 20 and 10, and a `delta` of 10. The present code gives 23 and 20, so a spacing of 10 becomes 3. A following push of -10 gives 13 and 10: the spacing is still 3, and the feel the user had set between the two trigs is gone. Repeated pushes in one direction eventually leave every selected step at 23.

What is wanted is a rigid move. I need the largest part of `delta` that every trig in the selection can take, and then the same amount applied to all of them. With 20 and 10, the first trig has room for 3 and the second for 13, so a push of 10 becomes 3 and the result is 23 and 13. A later push of -10 is allowed in full and gives 13 and 3. The spacing of 10 survives both moves, although the starting values do not come back, because the first push was shortened.

The measuring has to happen before any step is written, and on the same pattern copy that is then changed. The function passed to `editeSteps` cannot do this, because it receives one step and no view of the rest. Measuring in a separate read of the playing pattern would risk using values that differ from those in the copy. So `pousseMicro` calls `editeMotif` directly and does both passes inside one lambda. It therefore has to repeat the track clamp and the early `return false` for an empty mask that `editeSteps` provides.

I considered refusing the whole push when any trig would leave the range, which is the rule documented for transposing a track's notes. For timing it would be awkward: a push of 10 with room for 3 would do nothing, and the user would have to find the largest accepted value by trial. Shortening the push also keeps the single-step result unchanged, since a lone trig at 0 pushed by 100 still lands on 23.

Steps that are off need a decision. The present code moves them too when they are in the mask, and a step probably keeps its `micro` after being switched off. If such a step sat at 23 it would block a forward push for no reason the user could hear. I therefore measure only steps whose `on` is set. Off steps still receive the permitted amount and are clamped individually, so their own spacing can shrink at the limit. A selection with no trig in it behaves exactly as it does now.

That last case comes from the starting bounds. The room begins at -46..46, twice the limit, which is the longest move any step within the range can make. With no trig to narrow it, a push larger than 46 is cut to 46, and that still carries a step from one end to the other, so the final clamp gives the same value as before. Each trig then narrows the bounds: one at 23 leaves -46..0, so a forward push becomes 0 for the whole selection.

The return value stays true for any non-empty mask, even when the permitted amount is 0. Returning false there would avoid installing an identical pattern, but it would also change what callers get at the limit, and that is a separate question from keeping the spacing. Muted trigs count like any other, because the measurement looks only at `on`.

Both passes and `editeSteps` walk a mask in the same way, so I put that loop into one small template, `pourChaquePas`, and let `editeSteps` use it. It must accept a const array for the measurement and a mutable one for the changes, which is why the container type is a template parameter. The value 23 gets a name, `kMicroMax`, since it now appears in the measurement as well as in the clamp. The opening comment says that step edits share `editeSteps`, which stops being true of `pousseMicro`, so it needs rewording. `std::min` and `std::max` call for `<algorithm>`.

A test should put trigs at 20 and 10, push by 10 and expect 23 and 13, then push by -10 and expect 13 and 3. The mirrored case, -20 and -10 pushed by -10, should give -23 and -13. A third case should hold an off step at 23 beside a trig at 0: a push of 5 must bring the trig to 5 and leave the off step at 23. Finally, one trig pushed by 100 should stop at 23, and an empty mask should still return false.

@@ -1,7 +1,8 @@
 /*
  * Edits the current pattern's steps and settings, each through editeMotif with a lambda that
- * changes a Pattern and returns whether anything changed. Step edits share editeSteps, which
- * applies one per-step function to every step selected by a 64-bit mask on one track. The arp,
+ * changes a Pattern and returns whether anything changed. Most step edits share editeSteps, which
+ * applies one per-step function to every step selected by a 64-bit mask on one track; pousseMicro
+ * measures the selection first, so that its trigs move together. The arp,
  * track and swing edits forward to the sequencer's editing helpers, and two knobs map onto track
  * and pattern transpose. The pattern-stepping and song-row helpers act through the patternSelect
  * parameter or the song list.
@@ -9,11 +10,38 @@
 #include "processor/PluginProcessor.h"
 #include "sequencer/edition/EditionsMotif.h"
 
+#include <algorithm>
+
 namespace ulvex
 {
 
 namespace
 {
+// The furthest a step's micro goes either way, in 1/24 of a track step.
+constexpr int kMicroMax = 23;
+
+// Calls f on each step selected by the mask; bits at or above kMaxSteps are ignored.
+template <typename Steps, typename F> void pourChaquePas(Steps& steps, uint64_t mask, F&& f)
+{
+    for (int i = 0; i < seq::kMaxSteps; ++i)
+        if ((mask >> i) & 1u) f(steps[(size_t)i]);
+}
+
+// The part of delta that every selected trig can take without passing the limit. Off steps are not
+// measured; without any trig the room is the whole range, from one end to the other.
+int pousseePermise(const seq::Track& t, uint64_t mask, int delta)
+{
+    int bas = -2 * kMicroMax, haut = 2 * kMicroMax;
+    pourChaquePas(t.steps, mask,
+                  [&](const seq::Step& s)
+                  {
+                      if (!s.on) return;
+                      bas = std::max(bas, -kMicroMax - (int)s.micro);
+                      haut = std::min(haut, kMicroMax - (int)s.micro);
+                  });
+    return juce::jlimit(bas, haut, delta);
+}
+
 // Turning a step on also sets all three retrigger flags, even on a step that was already on.
 void switchOn(seq::Step& s)
 {
@@ -31,8 +59,7 @@
     return editeMotif(
         [&](seq::Pattern& p)
         {
-            for (int i = 0; i < seq::kMaxSteps; ++i)
-                if ((mask >> i) & 1u) edit(p.tracks[(size_t)track].steps[(size_t)i]);
+            pourChaquePas(p.tracks[(size_t)track].steps, mask, edit);
             return true;
         });
 }
@@ -83,11 +110,24 @@
                       });
 }
 
+// The selected trigs move by one common amount, cut short when the first of them reaches the limit,
+// so their spacing is kept. Off steps follow by the same amount, each clamped on its own.
 bool UlvexAudioProcessor::pousseMicro(int track, uint64_t mask, int delta)
 {
-    return editeSteps(track, mask,
-                      [delta](seq::Step& s)
-                      { s.micro = (int8_t)juce::jlimit(-23, 23, (int)s.micro + delta); });
+    track = juce::jlimit(0, kNumTracks - 1, track);
+    if (mask == 0) return false;
+    return editeMotif(
+        [&](seq::Pattern& p)
+        {
+            auto& t = p.tracks[(size_t)track];
+            // Measured on the copy being edited, before any of its steps moves.
+            const int permis = pousseePermise(t, mask, delta);
+            pourChaquePas(t.steps, mask,
+                          [permis](seq::Step& s) {
+                              s.micro = (int8_t)juce::jlimit(-kMicroMax, kMicroMax, (int)s.micro + permis);
+                          });
+            return true;
+        });
 }
 
 bool UlvexAudioProcessor::remetPas(int track, uint64_t mask)
